The wildcard table test checks each row only in the spelling it is written in. A matcher that handled upper and lower case differently on the pattern side and the name side could pass rows that pair a capital pattern with a small name. I want the rows to hold with ASCII letters in the other case on either side. Rows whose pattern has no wildcard should also hold with pattern and name exchanged. Please add a few non-ASCII rows for the reverse direction too. When a check fails on a non-ASCII row, its message should be readable, even for bytes that are not valid UTF-8.

`TableOfCases` walks `kCases` and calls `platform::wildcardMatch` once per row, with the pattern and the name exactly as the row spells them. The header documents the match as being without regard to case, which is a statement about both arguments. One call per row tests that statement in one direction only, namely the one that whoever wrote the row happened to choose.

The rows for letters beyond ASCII show the risk. The Cyrillic row has the pattern Ж?.TXT and the name жа.txt, and expects true. A matcher that raised only the name to capitals would turn жа into ЖА and still pass. Given the pattern ж? and the name ЖА, the same faulty matcher would compare ж with Ж and fail, but of the neighbouring rows only the one with final ς against Σ asks that question. The sigma row with `*.*` has the same shape, with a capital in the pattern and a small letter in the name.

I could write a mirrored row beside every existing one. That would roughly double the table, and the next row somebody adds would lack its mirror unless they remembered it. Deriving the variants from the table is better, because a new row then gets them without any extra work. The variants do need a sound rule behind them, since the expected value is copied from the row. I want just two transformations where the documented behaviour guarantees the same answer.

The first one changes the case of ASCII letters. `swapAsciiCase` flips bit 0x20 of bytes in A to Z and a to z, and leaves every other byte alone, so multi-byte sequences and stray bytes survive intact. `AsciiCaseDoesNotMatter` applies it to the pattern, then to the name, then to both. For the row with `I.TXT` and the dotted capital I, `"\xc4\xb0.txt"`, the present test makes one call and expects false. The new test also tries `i.txt` as the pattern, and still expects false. That is a useful question, because a careless lower-casing of the dotted capital gives a plain i, which the small-letter pattern would expose even if only the name were lower-cased.

The second one exchanges the two sides. It is only valid when the pattern contains neither `*` nor `?`, because a name is always literal text while a wildcard is not. With plain text on both sides, the match comes down to equality without regard to case, and equality is symmetric. `PlainPatternAndNameTradePlaces` therefore skips any pattern in which `find_first_of("*?")` finds something. The capital ẞ row, which expects true against ß, now also runs with ß as the pattern and ẞ as the name. This matters because the two letters differ in byte length, three against two, so a length assumption on one side would show up here.

Neither transformation reverses the case of a non-ASCII letter in a pattern that has a wildcard, so those need rows of their own. I add ж? against ЖА and σ* against ΣΟ, both expecting true. I also add final ς against σ, which follows from both of them already being treated as the same letter as Σ, and Ä against ä in the extension. On the side that must not match, I add the Kelvin sign against K in both directions with a `*` behind it, and the long s against S in the extension. These rest on the rule the table already states, that ASCII and other letters never fold into each other.

The failure message needs attention as well. It streams `c.pattern` and `c.name` raw, so a failure of the row with `"\xc4.TXT"` and `"\xe4.txt"` would write two bytes that are not valid UTF-8 into the log. On most terminals both probably look like the same replacement mark, which hides the very difference the row is about. `testing::PrintToString` comes with GoogleTest and writes such bytes as hex escapes inside quotes, so I do not need an escaping function of my own.

With three tests making the same comparison, I put it in `expectMatch`, which takes the pattern, the name and the expected result. The cost is that GoogleTest reports the line inside the helper instead of the line in the test. I accept that because the test name says which variant ran, and the message prints the exact strings that were passed, after any swapping. `TableOfCases` keeps its name and its loop over the rows as written.

The helpers use `std::string`, so I include `<string>` directly instead of relying on the platform header to bring it in. The comment above the table should also say that rows are run in more than one form, because anyone adding a row has to know that its expectation must survive those forms. Nothing in the matcher changes. Every new expectation follows from its documented contract or from rows already in the table, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dos.h"
 
@@ -10,7 +12,9 @@
   bool matches;
 };
 
-// DOS's rules, with host names longer than 8.3.
+// DOS's rules, with host names longer than 8.3. The tests below also run each row with its
+// ASCII letters in the other case, and a row whose pattern has no "*" or "?" with pattern
+// and name exchanged: what a row expects must hold in those forms too.
 const Case kCases[] = {
     {"*.*", "README", true},
     {"*.*", "a.b.c", true},
@@ -64,21 +68,60 @@
     {"\xcf\x82.TXT", "\xce\xa3.txt", true},           // final ς is σ
     {"\xe1\xba\x9e.TXT", "\xc3\x9f.txt", true},       // capital ẞ and ß, 3 and 2 bytes
     {"\xd0\x96?.TXT", "\xd0\xb6\xd0\xb0.txt", true},  // Ж? жа
+    {"\xd0\xb6?.TXT", "\xd0\x96\xd0\x90.txt", true},  // ж? ЖА
+    {"\xcf\x83*.*", "\xce\xa3\xce\x9f.txt", true},    // σ* ΣΟ
+    {"\xcf\x82.TXT", "\xcf\x83.txt", true},           // ς σ
+    {"A.\xc3\x84", "a.\xc3\xa4", true},               // Ä ä in the extension
     // Never between ASCII and other letters: Kelvin sign, dotted and dotless I, long s.
     {"K.TXT", "\xe2\x84\xaa.txt", false},
     {"I.TXT", "\xc4\xb0.txt", false},
     {"I.TXT", "\xc4\xb1.txt", false},
     {"S.TXT", "\xc5\xbf.txt", false},
     {"\xc4\xb0.TXT", "\xc4\xb1.txt", false},
+    {"K*.TXT", "\xe2\x84\xaa.txt", false},
+    {"\xe2\x84\xaa*.TXT", "k.txt", false},
+    {"A.S", "a.\xc5\xbf", false},
     // Bytes outside valid sequences are compared as they are: Latin-1 Ä and ä differ.
     {"\xc4.TXT", "\xe4.txt", false},
     {"\xc4.TXT", "\xc4.TXT", true},
 };
 
+// The text with its ASCII letters in the other case; every other byte stays as it is.
+std::string swapAsciiCase(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// One check; a failure prints bytes outside ASCII as hex escapes, since some are not UTF-8.
+void expectMatch(const std::string& pattern, const std::string& name, bool matches) {
+  EXPECT_EQ(platform::wildcardMatch(pattern, name), matches)
+      << "pattern " << testing::PrintToString(pattern) << " name "
+      << testing::PrintToString(name);
+}
+
 TEST(DosWildcard, TableOfCases) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(platform::wildcardMatch(c.pattern, c.name), c.matches)
-        << "pattern " << c.pattern << " name " << c.name;
+    expectMatch(c.pattern, c.name, c.matches);
+  }
+}
+
+TEST(DosWildcard, AsciiCaseDoesNotMatter) {
+  for (const Case& c : kCases) {
+    expectMatch(swapAsciiCase(c.pattern), c.name, c.matches);
+    expectMatch(c.pattern, swapAsciiCase(c.name), c.matches);
+    expectMatch(swapAsciiCase(c.pattern), swapAsciiCase(c.name), c.matches);
+  }
+}
+
+// Without wildcards a match is equality without regard to case, the same from both sides.
+TEST(DosWildcard, PlainPatternAndNameTradePlaces) {
+  for (const Case& c : kCases) {
+    const std::string pattern = c.pattern;
+    if (pattern.find_first_of("*?") != std::string::npos) continue;
+    expectMatch(c.name, pattern, c.matches);
   }
 }
 
